The tests for the settings values exercise blanks with spaces and tabs only. The profile format also counts a stray carriage return as a blank, and nothing checks that it is trimmed from a text or skipped before a number. Nor does anything check that a line feed or a no-break space at the edge of a value is kept. Cover these cases for text and number values, including blanks before signed and hexadecimal numbers. Also test the blank, trimming and quote-removal functions directly, so that a broken rule is reported where it lies.

The text table has two cases for blanks. BlanksTrimmed feeds spaces and tabs around "abc d", and OnlyBlanks feeds three spaces. The number table has LeadingBlanks, which puts two spaces before 12. The header defines a blank as a space, a tab or a stray carriage return, so the third character of that definition has no case behind it. It is probably also the one that matters most in practice, because a file with CR LF line ends that is split at line feeds leaves a carriage return at the end of every value.

The gap is easy to see with an example. Suppose isBlank stopped accepting the carriage return. The input "\rabc\r" would then come out of textValue unchanged instead of as "abc", yet BlanksTrimmed and OnlyBlanks would still pass, since neither contains that character. With a case that expects "abc" for this input, the same mistake fails at once. A quoted value is hit harder: for "\" spaced \"\r" the closing quote would no longer be the last character, so the quotes would stay in the result as well.

The opposite mistake deserves a check too, namely a blank rule that is too generous. The byte A0 is the no-break space in Windows-1252, but it is also the last byte of the UTF-8 form of U+00E0, which is C3 A0. If trimming took A0 for a blank, that text would shrink to the single byte C3. This is not valid UTF-8, so it would be read as Windows-1252 and become C3 83, a different letter. I therefore expect C3 A0 to come back as it is, and a lone A0 to be converted to C2 A0 rather than dropped.

A line feed is the other near miss. It is not among the blanks that the header names, so "abc\n" has to keep it. A carriage return inside a text stays as well, because trimming concerns the ends only. Turning line breaks into blanks is the job of oneLineValue, and its test already pins that down. I do not want the two rules to be confused, so the text table gets a case for each of these inputs.

For numbers, the header says that blanks before the number are skipped, and it lists the sign, the dollar form and the 0x form together. LeadingBlanks proves this only for spaces before plain decimals. I add a tab and a carriage return before 12, a space before -42, a tab before $ff and a space before 0x1f, which have to give 12, 12, -42, 255 and 31. A text of blanks alone holds no digits, so it must give no value and not 0. I leave out blanks after a number, because that is a separate question from skipping the ones in front.

I could stop at the tables, since textValue goes through unquoted anyway. But a failing table case shows only the finished value, after trimming, quote removal, conversion and cutting. The header declares isBlank, trimmed and unquoted as functions of their own, so a few direct tests cost little and tell a reader which step is wrong. Each needs only a handful of expectations, so single tests suit them better than a third table with its own struct and PrintTo.

The direct test of unquoted should fix the order of the steps and that they happen once. For " \" a \"\r" the result is " a ", because the outer blanks go first and the ones inside the quotes survive. For "\"'a'\"" the result is "'a'", since a single pair is removed. A line feed after the closing quote keeps both quotes, because the text no longer ends in one. The inputs are string literals, so the returned views stay valid while they are compared.

The introductory comment says what the single tests at the end cover, so it has to mention blanks and quotes too. The comment above the text table should explain why A0 and the line feed are there, as neither is obvious from the case names. Every expectation follows from what the header promises, so the conversion functions should need no change. No existing case is altered, and the new names are unique within their tables.

@@ -14,7 +14,7 @@
 // removes quotes, brings the text to UTF-8 and cuts it, while numberValue yields a whole 32-bit
 // number or nothing. Tables drive these two, and each case name becomes part of a test name, so it
 // must be unique in its table and hold only letters, digits and underscores. The single tests at
-// the end cover oneLineValue and the UTF-8 check.
+// the end cover the rules for blanks and quotes by themselves, oneLineValue and the UTF-8 check.
 struct TextCase {
     const char* Name;
     std::string Raw;
@@ -47,10 +47,17 @@
 // sign and the overlong pair C0 AF becomes two characters. The limit counts characters, not bytes:
 // 1100 two-byte characters are cut to 1023, which take 2046 bytes. Quotes go only as a matching
 // outer pair and after trimming, so blanks inside them survive. Literals are split before an e
-// because it would count as another digit of the hex escape.
+// because it would count as another digit of the hex escape. A carriage return is a blank, but a
+// line feed is not. Neither is the byte A0: it is the no-break space of Windows-1252 and also the
+// last byte of U+00E0 in UTF-8, which trimming must not tear apart.
 INSTANTIATE_TEST_SUITE_P(Values, TextValueTest,
     ::testing::Values(TextCase { "Plain", "abc", "abc" }, TextCase { "BlanksTrimmed", " \t abc d \t ", "abc d" },
         TextCase { "Empty", "", "" }, TextCase { "OnlyBlanks", "   ", "" },
+        TextCase { "CarriageReturnsTrimmed", "\rabc\r", "abc" },
+        TextCase { "CarriageReturnAfterQuotes", "\" spaced \"\r", " spaced " },
+        TextCase { "InnerCarriageReturnKept", "a\rb", "a\rb" }, TextCase { "LineFeedKept", "abc\n", "abc\n" },
+        TextCase { "Utf8EndingInA0Kept", "\xC3\xA0", "\xC3\xA0" },
+        TextCase { "NoBreakSpaceKept", "\xA0", "\xC2\xA0" },
         TextCase { "DoubleQuotesRemoved", "\" spaced \"", " spaced " },
         TextCase { "SingleQuotesRemoved", " 'single' ", "single" },
         TextCase { "MismatchedQuotesKept", "\"mixed'", "\"mixed'" },
@@ -100,6 +107,9 @@
     ::testing::Values(NumberCase { "Decimal", "42", 42 }, NumberCase { "Negative", "-42", -42 },
         NumberCase { "PlusSign", "+7", 7 }, NumberCase { "LeadingZeros", "007", 7 }, NumberCase { "Zero", "0", 0 },
         NumberCase { "MinusZero", "-0", 0 }, NumberCase { "LeadingBlanks", "  12", 12 },
+        NumberCase { "LeadingTab", "\t12", 12 }, NumberCase { "LeadingCarriageReturn", "\r12", 12 },
+        NumberCase { "BlankBeforeSign", " -42", -42 }, NumberCase { "BlankBeforeDollarHex", "\t$ff", 255 },
+        NumberCase { "BlankBeforeZeroXHex", " 0x1f", 31 }, NumberCase { "OnlyBlanks", " \t\r", std::nullopt },
         NumberCase { "DollarHex", "$FF0000", 0xFF0000 }, NumberCase { "DollarHexLower", "$ff", 255 },
         NumberCase { "ZeroXHex", "0xFF0000", 0xFF0000 }, NumberCase { "ZeroBigXHex", "0X1f", 31 },
         NumberCase { "ShortestZeroXHex", "0x1", 1 }, NumberCase { "ZeroXAlone", "0x", std::nullopt },
@@ -113,6 +123,32 @@
         NumberCase { "LargestHex", "$7FFFFFFF", 2147483647 }, NumberCase { "HexTooLarge", "$80000000", std::nullopt },
         NumberCase { "ZeroXAllBits", "0xFFFFFFFF", std::nullopt }),
     [](const auto& paramInfo) { return paramInfo.param.Name; });
+
+TEST(IsBlankTest, AcceptsSpaceTabAndCarriageReturnOnly)
+{
+    EXPECT_TRUE(isBlank(' '));
+    EXPECT_TRUE(isBlank('\t'));
+    EXPECT_TRUE(isBlank('\r'));
+    EXPECT_FALSE(isBlank('\n'));
+    EXPECT_FALSE(isBlank('\xA0'));
+    EXPECT_FALSE(isBlank('a'));
+}
+
+TEST(TrimmedTest, RemovesBlanksAtTheEndsOnly)
+{
+    EXPECT_EQ(trimmed("\r\t a\tb \r"), "a\tb");
+    EXPECT_EQ(trimmed("a \n"), "a \n");
+    EXPECT_TRUE(trimmed(" \t\r").empty());
+}
+
+TEST(UnquotedTest, TrimsFirstAndThenRemovesOnePair)
+{
+    // The blanks inside the quotes stay. The line feed is no blank, so the last text does not end
+    // in a quote and keeps both.
+    EXPECT_EQ(unquoted(" \" a \"\r"), " a ");
+    EXPECT_EQ(unquoted("\"'a'\""), "'a'");
+    EXPECT_EQ(unquoted("\"a\"\n"), "\"a\"\n");
+}
 
 TEST(OneLineValueTest, LineBreaksAndNulBecomeBlanks)
 {
